The four table getters in this file, gwgtbs, gwgtbi, gwgtbf and gwgtbl, each repeat the same opening steps. They pass a state pointer and a record index from helper to helper, and look up again the table block that the first check has already found. gwgtbi and gwgtbf are the same function except for how they read the number. Please restructure the file so that the opening is written once, a table is looked up once per call, and the two number getters share one body. Callers must notice nothing: values, error boxes, captions and the order of the checks stay as they are.

Each of the four getters starts by calling widgetContext with its own name, hands the resulting state and the widget ID to getterTable, and compares the returned index with zero. After that, every helper takes the state and the index as two loose parameters. The pair always travels together and only means something after getterTable has accepted it, but nothing in the signatures says so. A new getter written in this file would have to copy the whole opening correctly.

The table's block is also looked up more often than needed. getterTable calls tableAt to make sure that the result is not null, and then throws the pointer away and returns only the index. dataCell calls tableAt again for the row and column bounds, and gwgtbl calls it again before it counts the elements of the transfer. Those later calls use the pointer without a check, which is correct only because getterTable made the check earlier. A reader has to go back to getterTable to see that.

The clearest duplication is between gwgtbi and gwgtbf. Both enter the routine, find the table, find the cell, read its text with numberUnits and pass that text to a reading function. They differ in the routine name, in the return type with its zero, and in the choice of readInteger or readFloat. Any change to how a single cell becomes a number has to be made twice today, and a change made to only one of them would compile without complaint.

I want getterTable to return what the getter really needs: the state, the record index and the table's block, together in a small struct. Wrapping it in std::optional replaces the -1 convention, so a failed lookup cannot be passed on as an index by accident. The header for std::optional is already included, because cellText returns one. The call to widgetContext moves into getterTable as well, so a getter only supplies its name and the ID.

I considered keeping the index as the result and adding an output parameter for the block. That would save the repeated lookup but leave the long parameter lists and the sentinel in place. A class with the getters' steps as member functions would also work, but the present helpers are short free functions in an anonymous namespace, and a plain struct passed by const reference keeps that style. It also leaves dataCell and cellText nearly as they are.

The struct holds the record's index and not a pointer to the record. The records live in a std::vector, whose elements can move when it grows, and an error box can probably let other toolkit code run before a getter finishes. cellText therefore keeps fetching the record by index each time it runs. The block pointer is a different matter: gwgtbl already holds it across its whole loop, so keeping it in the struct for the length of one call follows what the code does today.

For the two number getters I use a function template that takes the reading function as a pointer and deduces the number type from it. With readInteger it returns int, and with readFloat it returns float, so no value passes through a wider or narrower type on the way. Reading everything as float and converting afterwards would be shorter, but it would lose digits of large integers, because a float cannot hold every 32-bit integer. The failure value is Number{}, which is 0 for int and 0.0f for float, the same as the literals returned now.

The order of the checks must not move, because it decides which box appears when several things are wrong. The sequence remains: the state and checkWginiCalled, then the ID, then the widget type together with the block, then the row and column. gwgtbs still tests its buffer only after the cell has been found, and gwgtbl still checks the keyword first, then the count, then the array. The boxes in getterTable and dataCell go on taking their caption from routineName, and the other checks keep their literal names.

Take gwgtbi(0, 1, 1) after wgini. At present indexOfWidget turns the ID 0 into -1, getterTable shows "Not allowed ID" and returns -1, and gwgtbi returns 0. In the new form the same test shows the same box, getterTable returns an empty optional, the shared body is left with a null cell, and the result is again 0. The most negative integer takes the same path, since indexOfWidget maps every ID that is not positive to -1.

Now take a valid table whose cell (1, 2) holds "3.5". Today gwgtbf looks the block up in getterTable, again in dataCell, reads the text and gets 3.5 from readFloat. In the new form one lookup serves both steps, and readFloat receives the same text, so the result is 3.5 as before. If the row is 0, dataCell shows "Parameter is out of range" and returns null, and both number getters then return zero without reading any text, exactly as they do now.

cellText keeps its rule for choosing between the window and the kept text, including the limit that the caller passes in units. gwgtbs goes on passing tableTextLength and the number getters numberUnits. In gwgtbl a value whose cell does not start with a number must still be left untouched in the caller's array, so I do not route that loop through the shared number body: it returns zero where gwgtbl has to skip.

Because the public behaviour is meant to be identical, the existing table tests are the right guard. They cover the out-of-range box, a widget that is not a table, an ID of 0 and the row and column transfers. The points that matter most are that gwgtbi and gwgtbf each show their own name in the caption although they now share a body, and that a refused call returns zero after the first box that applies. No declaration outside this file has to change, since the four getters keep their signatures and everything new stays inside the anonymous namespace.

@@ -15,26 +15,35 @@
 
 namespace {
 
-// The table of a getter after wgini, or -1 after the box.
-int getterTable(WidgetState* s, int id) {
-    if (s == nullptr || checkWginiCalled(s) != 0) return -1;
+// What a getter reads from: the toolkit's state, the table's record index and its block.
+struct GetterTable {
+    WidgetState* state;
+    int index;
+    const TableData* data; // never null
+};
+
+// Enters the getter called name and finds its table after wgini; nothing after the box.
+std::optional<GetterTable> getterTable(const char* name, int id) {
+    WidgetState* s = widgetContext(name);
+    if (s == nullptr || checkWginiCalled(s) != 0) return std::nullopt;
     int i = indexOfWidget(id);
     if (i < 0 || i >= s->recordCount) {
         widgetError("Not allowed ID", s->routineName);
-        return -1;
+        return std::nullopt;
     }
-    if (s->records[i].type != TypeTable || tableAt(s, i) == nullptr) {
+    const TableData* data = s->records[i].type == TypeTable ? tableAt(s, i) : nullptr;
+    if (data == nullptr) {
         widgetError("Widget is not a Table Widget", s->routineName);
-        return -1;
+        return std::nullopt;
     }
-    return i;
+    return GetterTable{s, i, data};
 }
 
 // The data cell (row, column), or null after the box "Parameter is out of range".
-const TableCell* dataCell(const WidgetState* s, int index, int row, int column) {
-    const TableData* t = tableAt(s, index);
+const TableCell* dataCell(const GetterTable& table, int row, int column) {
+    const TableData* t = table.data;
     if (row < 1 || row > t->rows || column < 1 || column > t->columns) {
-        widgetError("Parameter is out of range", s->routineName);
+        widgetError("Parameter is out of range", table.state->routineName);
         return nullptr;
     }
     return t->cells[static_cast<size_t>(tableCellIndex(t, row, column))];
@@ -42,8 +51,9 @@
 
 // The cell's text in the table's user encoding: its window's text (at most units - 1
 // characters) while the table's main widget is the current one, else the kept text.
-std::optional<std::string> cellText(WidgetState* s, int index, const TableCell* cell, int units) {
-    const WidgetRecord& r = s->records[index];
+std::optional<std::string> cellText(const GetterTable& table, const TableCell* cell, int units) {
+    WidgetState* s = table.state;
+    const WidgetRecord& r = s->records[table.index];
     std::wstring text(cell->text.get());
     if (s->toolkitState == ToolkitOpen && r.depth == s->nestingDepth &&
         win::IsWindow(cell->editControl)) {
@@ -56,51 +66,47 @@
 
 constexpr int numberUnits = 256;
 
+// The number that read finds in the data cell (row, column), for the getter called name; 0
+// after a box.
+template <class Number>
+Number cellNumber(const char* name, int id, int row, int column, Number (*read)(const char*)) {
+    auto table = getterTable(name, id);
+    const TableCell* cell = table ? dataCell(*table, row, column) : nullptr;
+    if (cell == nullptr) return Number{};
+    auto text = cellText(*table, cell, numberUnits);
+    return text ? read(text->c_str()) : Number{};
+}
+
 } // namespace
 
 extern "C" {
 
 void gwgtbs(int id, int row, int column, char* buffer) {
-    WidgetState* s = widgetContext("gwgtbs");
-    int i = getterTable(s, id);
-    if (i < 0) return;
-    const TableCell* cell = dataCell(s, i, row, column);
+    auto table = getterTable("gwgtbs", id);
+    if (!table) return;
+    const TableCell* cell = dataCell(*table, row, column);
     if (cell == nullptr || !widgetArraysGiven(1, {buffer}, "gwgtbs")) return;
-    auto text = cellText(s, i, cell, tableTextLength);
+    auto text = cellText(*table, cell, tableTextLength);
     copyText(buffer, text ? text->c_str() : "", tableTextLength);
 }
 
 int gwgtbi(int id, int row, int column) {
-    WidgetState* s = widgetContext("gwgtbi");
-    int i = getterTable(s, id);
-    if (i < 0) return 0;
-    const TableCell* cell = dataCell(s, i, row, column);
-    if (cell == nullptr) return 0;
-    auto text = cellText(s, i, cell, numberUnits);
-    return text ? readInteger(text->c_str()) : 0;
+    return cellNumber("gwgtbi", id, row, column, readInteger);
 }
 
 float gwgtbf(int id, int row, int column) {
-    WidgetState* s = widgetContext("gwgtbf");
-    int i = getterTable(s, id);
-    if (i < 0) return 0.0f;
-    const TableCell* cell = dataCell(s, i, row, column);
-    if (cell == nullptr) return 0.0f;
-    auto text = cellText(s, i, cell, numberUnits);
-    return text ? readFloat(text->c_str()) : 0.0f;
+    return cellNumber("gwgtbf", id, row, column, readFloat);
 }
 
 void gwgtbl(int id, float* values, int n, int index, const char* keyword) {
-    WidgetState* s = widgetContext("gwgtbl");
-    int i = getterTable(s, id);
-    if (i < 0) return;
+    auto table = getterTable("gwgtbl", id);
+    if (!table) return;
     int kind = widgetKeyword(tableTransferKeys, 4, keyword, "gwgtbl");
     if (kind == 0) return;
-    const TableData* t = tableAt(s, i);
-    int count = tableTransferCount(t, n, index, kind, "gwgtbl");
+    int count = tableTransferCount(table->data, n, index, kind, "gwgtbl");
     if (count < 0 || !widgetArraysGiven(count, {values}, "gwgtbl")) return;
     for (int k = 0; k < count; ++k) {
-        auto text = cellText(s, i, tableTransferCell(t, index, kind, k), numberUnits);
+        auto text = cellText(*table, tableTransferCell(table->data, index, kind, k), numberUnits);
         if (text && startsWithNumber(text->c_str())) values[k] = readFloat(text->c_str());
     }
 }
